Lines, groups and keys that contain malformed UTF-8, such as a truncated sequence or a stray continuation byte, are passed to trimming and lower-casing helpers that only promise a result for valid UTF-8. What `find_group`, `parse_entry`, `tokenize_key` and bracket term names yield for such text is therefore unspecified. Make it well defined. A malformed byte should count as ordinary text, not white space, and stay as it is in group and entry results. In token term names it should appear as U+FFFD. Results for valid UTF-8 must not change.

The line and key functions take a `std::string_view` and accept any bytes, but the helpers they rely on do not. `trim` tests for white space with `white_space_at` and `white_space_before`, and both are documented as needing valid UTF-8. `assign_lower_full` has the same requirement. Neither `find_group`, `parse_entry_view` nor `KeyTokenizer::term` checks its text before making these calls, so a truncated or stray byte takes them outside the contract of the helper.

The program probably validates a whole key file before scanning it, which would explain why this has not mattered so far. That still has to be checked, and it would only cover one route in. These functions are also called on their own, and their signatures do not say that malformed text is forbidden. I want the result to follow from the code here rather than from a check made somewhere else.

The first decision is what the result should be. Rejecting the line is the simplest answer: `parse_entry_view` could return `std::nullopt` whenever the line is not valid UTF-8. I decide against it because one bad byte in a value, or even in text outside both groups, would then make a readable entry disappear without any sign. Treating a malformed byte as ordinary text keeps the entry and loses nothing.

For trimming, the text does not have to be valid as a whole, because only its two ends matter. I therefore add `trim_text`, built on `leading_white_space` and `trailing_white_space`, instead of validating the whole text and then calling `trim`. An ASCII byte at either end is settled by `kByteClasses` alone, so common lines cost a table lookup per end. A non-ASCII candidate goes through `utf8_decode`, which returns 0 for anything that is not well formed, and that becomes "no white space here".

The trailing side needs more care, since a sequence has to be recognised from its last byte. Non-ASCII white space takes two or three bytes in UTF-8, so I try those two lengths and accept one only if the decoder reports exactly that length. Without the length comparison, the bytes C2 A0 A0 would be misread: trying three bytes finds a good two-byte sequence at C2, although it does not reach the end. The limit of three bytes depends on the white space table, so a `static_assert` checks that no range goes beyond U+FFFF.

Take the text `{ key\xA0 }`, where A0 is a lone continuation byte. At present `find_group` passes ` key\xA0 ` to `trim`. Once the last space is gone, `trim` has to judge a text that ends in a stray A0, and its contract says nothing about that. With `trim_text`, the two-byte attempt starts at `y` and the three-byte attempt starts at `e`. Neither byte can begin a white space character, so the group is `key\xA0`. The well-formed `{key\xC2\xA0}` still gives `key`, because C2 A0 decodes to U+00A0 with length 2.

`find_group` and `parse_entry_view` return views into their input, so they cannot substitute anything for a bad byte. The byte stays in the key or value exactly as it was read, and `parse_entry` copies it into its strings. That suits callers that compare or slice positions in the original line, and it means no allocation is needed to parse a line.

A term name is different, because it is a new string and has to go through full Unicode lower-casing. Two options fit here: copy the malformed bytes around the lower-cased runs, or replace them before lower-casing. I choose replacement with `kUtf8Replacement`, which the shared UTF-8 header already defines. The input to `assign_lower_full` is then valid, and so is the name, which matters if it is ever printed or serialised. Lower-casing the good runs separately would also split the context that the final sigma rule depends on.

`replace_malformed` substitutes one U+FFFD for each byte at which no well-formed sequence starts, then resumes at the next byte. A truncated three-byte sequence with two bytes left therefore gives two replacement characters. Continuing one byte later is important, because a lead byte with a missing continuation may stand directly before `]` or a letter, and that following byte must survive. Each call to `utf8_first_invalid` covers only text that has not been passed yet, so the work stays linear.

For the inner text `Caf\xC3`, the present `term` gives those four bytes to `assign_lower_full`, whose result for them is unspecified. The new `term` finds the text invalid, builds `Caf` followed by U+FFFD, and lower-cases that to `caf` plus U+FFFD. `normalized_name` takes its non-ASCII path here, since C3 is at least 0x80, and so it works from that name. Normalization keeps only ASCII letters and digits, so the normalized name is `caf`. I extend the comment there to say this, because the correctness of that path now depends on it.

`tokenize_key` needs its own step, since the walk over the key also looks for white space between pieces and expects valid UTF-8 when it does. When the key is malformed I repair a copy first and walk that copy. The string is declared at the top of the function, so the views that the tokenizer holds remain good during the whole walk. The words contain only normalized ASCII, so the replacement characters never reach them. For the key `ab\xE2 [X\xFF]` the result is the word `ab` and a term named `x` followed by U+FFFD.

Code that uses `KeyTokenizer` directly gets the repaired term names through `term`, but the cutting of a malformed raw key into pieces happens in the walk itself, which I leave alone. I do not want to copy the key on that path, because the class exists to tokenize many keys without allocating per line. Whether such a caller can ever pass malformed bytes depends on the validation I suspect happens earlier, so that is worth confirming separately.

For valid text the results should be the same as before. `trim_text` derives its answer from the same white space table that the header names as the source of all its white space tests. `term` and `tokenize_key` go on with the original text when `is_valid_utf8` succeeds, without building a string. The added cost is one validity check for each term name made and one for each key given to `tokenize_key`, both over short texts. The existing comparisons of the scanners with reference patterns should continue to hold.

New tests should pin down the malformed cases directly. `find_group` needs a stray continuation byte before the closer, the bytes C2 A0 A0 at the end of a group, and a truncated lead byte at the start of one. `parse_entry` should keep a bad byte in the value unchanged. `tokenize_key` should cover the mixed example above and a truncated sequence directly before `]`, with the exact U+FFFD bytes expected in the name. A group padded on both sides with U+00A0 and U+3000 guards the two-byte and three-byte white space forms.

@@ -1,4 +1,7 @@
 #include "bin/velmora_db/entry.hpp"
+
+#include "base/utf8.hpp"
+#include "bin/velmora_db/text.hpp"
 
 namespace velmora::db {
 
@@ -26,6 +29,69 @@
     case '?': return BoundaryMode::Soft;
     case '!': return BoundaryMode::Hard;
     default: return BoundaryMode::Unset;
+  }
+}
+
+// trim and assign_lower_full need valid UTF-8, which a line or a key handed
+// to this file need not be. The helpers below take any bytes: a byte that
+// belongs to no well-formed sequence is ordinary text, never white space.
+// For valid UTF-8 they give what the helpers of text.hpp give.
+
+// Whether every white space character takes at most three bytes in UTF-8,
+// which trailing_white_space relies on.
+constexpr bool white_space_fits_three_bytes() {
+  for (const auto& r : kWhiteSpace) {
+    if (r.last > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(white_space_fits_three_bytes());
+
+// Length in bytes of the white space character that s starts with, or 0.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char cls = detail::kByteClasses.of[static_cast<unsigned char>(s.front())];
+  if (cls != 2) return cls;
+  char32_t cp = 0;
+  const std::size_t len = utf8_decode(s, 0, cp);
+  return len != 0 && is_white_space(cp) ? len : 0;
+}
+
+// Length in bytes of the white space character that s ends with, or 0.
+std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return detail::kByteClasses.of[last];
+  for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len) {
+    const std::size_t start = s.size() - len;
+    if (detail::kByteClasses.of[static_cast<unsigned char>(s[start])] != 2) continue;
+    // The sequence must end where s ends: a stray continuation byte after a
+    // complete character is not part of it.
+    char32_t cp = 0;
+    if (utf8_decode(s, start, cp) == len && is_white_space(cp)) return len;
+  }
+  return 0;
+}
+
+// s without white space at either end; s may be malformed.
+std::string_view trim_text(std::string_view s) {
+  while (const std::size_t w = leading_white_space(s)) s.remove_prefix(w);
+  while (const std::size_t w = trailing_white_space(s)) s.remove_suffix(w);
+  return s;
+}
+
+// s with U+FFFD in place of each byte at which no well-formed sequence
+// starts. The search goes on at the very next byte, so a "]" or a letter
+// after a truncated sequence is kept.
+std::string replace_malformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kUtf8Replacement.size());
+  while (true) {
+    const std::size_t bad = utf8_first_invalid(s);
+    out.append(s.substr(0, bad));
+    if (bad == std::string_view::npos) return out;
+    out.append(kUtf8Replacement);
+    s.remove_prefix(bad + 1);
   }
 }
 
@@ -59,7 +125,8 @@
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = find_if_from(s, open + 1, is_group_close);
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view group = trim(s.substr(open + 1, close - open - 1));
+    // A malformed byte next to the opener or the closer stays in the group.
+    const std::string_view group = trim_text(s.substr(open + 1, close - open - 1));
     if (group.find('\n') == std::string_view::npos) return group;
     from = open + 1;
   }
@@ -98,7 +165,9 @@
 }
 
 std::optional<EntryView> parse_entry_view(std::string_view line) {
-  const std::string_view t = trim(line);
+  // Malformed bytes do not spoil the line: they are kept, as they are, in the
+  // key or the value that holds them.
+  const std::string_view t = trim_text(line);
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   const auto key = find_group(t.substr(0, eq));
@@ -151,7 +220,9 @@
     }
     // For ASCII, trimming and lower-casing change nothing that normalization
     // keeps; otherwise lower-casing may turn non-ASCII characters into ASCII
-    // ones (the Kelvin sign into "k"), so the name is made first.
+    // ones (the Kelvin sign into "k"), so the name is made first. A malformed
+    // byte is not ASCII either; the name has U+FFFD for it, which
+    // normalization drops.
     const std::string_view source = ascii ? slot.match.inner : std::string_view(term(index).name);
     slot.normalized_size = normalize_into(source, slot.normalized).size();
     slot.normalized_in_key = false;
@@ -165,7 +236,13 @@
 const BracketTerm& KeyTokenizer::term(std::size_t index) {
   Slot& slot = slots_[index];
   if (!slot.has_term) {
-    assign_lower_full(trim(slot.match.inner), slot.term.name);
+    const std::string_view name = trim_text(slot.match.inner);
+    if (is_valid_utf8(name)) {
+      assign_lower_full(name, slot.term.name);
+    } else {
+      // Lower-casing needs valid UTF-8, and the name is valid that way too.
+      assign_lower_full(replace_malformed(name), slot.term.name);
+    }
     slot.term.prefix = mode_of(slot.match.prefix_mark);
     slot.term.suffix = mode_of(slot.match.suffix_mark);
     slot.has_term = true;
@@ -193,6 +270,14 @@
 }
 
 std::vector<SearchToken> tokenize_key(std::string_view key) {
+  // The walk looks for white space between the pieces and needs valid UTF-8
+  // for it, so a malformed key is walked as a repaired copy. Words keep only
+  // ASCII; the replacement characters show in the names of terms alone.
+  std::string repaired;
+  if (!is_valid_utf8(key)) {
+    repaired = replace_malformed(key);
+    key = repaired;
+  }
   std::vector<SearchToken> tokens;
   KeyTokenizer tokenizer;
   tokenizer.for_each_token(key, [&](const TokenRef& t) {
